The settings dialogs promise that leaving by the window's close box counts as OK and that Escape discards what was entered. The screen tests should hold Options, Minhagim Settings and Advance Settings to both halves of that promise, because a mix-up there either loses a user's settings or silently stores ones they abandoned. The Enter Location form should also be left with the real Escape key, where the test now calls reject directly. Program behaviour must not change, and the existing checks must all stay as they are.

The dialogs concerned have a contract with two sides. OptionsDialog, MinhagSettingsDialog and AdvancedSettingsDialog are documented as treating the window's close box like OK, while Escape keeps nothing. Each of them overrides both closeEvent and done, so the two ways of leaving pass through code that the program itself wrote. That makes a mistake plausible: a closeEvent that falls through to the default behaviour would discard the changes, and a done that ignores its result would save them after Escape.

The place where this gap is plainest is the Enter Location case. Its handler ends with form.reject(), and the surrounding handler then ends with setCity.reject(). Calling reject directly proves that a rejected form does what it should, but it says nothing about the key a user presses. If the dialog swallowed Escape or mapped it to acceptance, those lines would behave exactly as they do now. For the three settings dialogs I want the pair of exits compared side by side in the same way.

I prefer to drive the real exits. For Escape that means QTest::keyClick with Qt::Key_Escape sent to the dialog, and for the close box it means close(), which delivers the close event that the overrides handle. Both belong in one small function, Leave, which takes the dialog and a flag for the way out. It accepts an OrientedDialog, the base class these dialogs share, so one function serves all four of them.

Leave also checks that the dialog is no longer visible. This matters because these dialogs run modally: if one stays open, the call that opened it never returns and the test simply hangs. A failed expectation carrying the window title is recorded before that happens, so whoever looks at the stuck run learns which dialog refused to close. I do not force the dialog shut after a failure, since that would need another exit path and could hide which one was broken.

For Options, the order of the two rounds is important. The first round sets the slider to 120 and uses the close box; the second sets it to 100 and presses Escape. After each round the stored font size must be 120. If the close box stopped saving, the first comparison would fail, provided the default size is not 120. If Escape started saving, the registry would hold 100 after the second round and the second comparison would fail. The opposite order would need an extra reading of the default size before the dialog opens.

ExampleTick is called by hand in both Options rounds, so the example has taken the slider's size before the dialog is left. Without it, the outcome could depend on whether the example's timer happened to fire first. In the Escape round it also makes the check stricter, because the abandoned size has already had its effect on the dialog and must still not reach the registry.

Minhagim Settings follows the same pattern with the box 1032, which feeds candleLightingMinutes. The close box round enters 20 and the Escape round enters 25, and both must leave 20 stored. I deliberately use whole minutes in both rounds. A text that the dialog refuses would never be stored whichever way the user left, so it would prove nothing about Escape. What Escape does while a field holds a refused text is a separate question, and I leave it alone here.

Advance Settings differs because it hands its values to the Minhagim dialog rather than to the registry. The right observation point is therefore minhag.Settings() immediately after OpenAdvanced returns. Here Escape has to come first, while useCivilDawn is still 0: clicking radio button 1044 and pressing Escape must leave it at 0, and clicking it again and using the close box must make it 1. With the order reversed, the value would already be 1 and the Escape round could not tell a discarded choice from an accepted one.

After those two rounds the outer dialog holds a 1 that nobody has confirmed, which gives a useful last case at no extra cost. Leaving the outer dialog by Escape must drop that value, so a fresh load from the registry has to give 0. This pins down that the inner dialog's acceptance does not write anything by itself, and that Escape in the outer dialog discards values that came from a nested dialog as well as those typed into it.

In the Enter Location case I keep the existing reject and open the form a second time, choosing a zone again and leaving by Escape. The test's closing check on the list of cities probably covers both attempts, since it runs after the outer dialog has closed. I do not add a close box round there, because the close box takes the typed values and may add a city, which would need a completely filled form. Nothing outside the tests has to change, as every control and method used already exists.

@@ -82,6 +82,18 @@
     if (action->text() == text && !action->menu()) return action;
   }
   return nullptr;
+}
+
+// Leaves a dialog the way a user does, by the Escape key or by the window's close box, instead of
+// calling its reject or accept. A dialog that stayed open would block the call that opened it, so
+// the check names it before the test hangs.
+void Leave(OrientedDialog& dialog, bool byEscape) {
+  if (byEscape) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  } else {
+    dialog.close();
+  }
+  EXPECT_FALSE(dialog.isVisible()) << dialog.windowTitle().toStdString();
 }
 
 // Gives each test a clock fixed at one moment, a registry in a temporary folder and a notifier
@@ -477,6 +489,22 @@
   EXPECT_EQ(stored.fontSize, 120);
 }
 
+TEST_F(ScreensTest, OptionsSavesByItsCloseBoxButNotByEscape) {
+  const auto dialog = Open();
+  DisplayOptions stored;
+  // The Escape round chooses another size and has to leave the first round's in the registry.
+  for (bool byEscape : {false, true}) {
+    OnModal<OptionsDialog>([byEscape](OptionsDialog& options) {
+      options.ControlAs<QSlider>(res::kFontSizeSlider)->setValue(byEscape ? 100 : 120);
+      options.ExampleTick();
+      Leave(options, byEscape);
+    });
+    MenuAction(*dialog, "Options")->trigger();
+    stored.Load(*registry);
+    EXPECT_EQ(stored.fontSize, 120) << (byEscape ? "Escape" : "the close box");
+  }
+}
+
 TEST_F(ScreensTest, MinhagimKeepsABadFieldOpenAndSavesOnlyAWholeSet) {
   const auto dialog = Open();
   QString message;
@@ -527,6 +555,21 @@
   EXPECT_EQ(stored.useCivilDawn, 0);
 }
 
+TEST_F(ScreensTest, MinhagimSavesByItsCloseBoxButNotByEscape) {
+  const auto dialog = Open();
+  MinhagSettings stored;
+  // Both texts are whole minutes: a refused text would not be stored either way.
+  for (bool byEscape : {false, true}) {
+    OnModal<MinhagSettingsDialog>([byEscape](MinhagSettingsDialog& minhag) {
+      SetText(minhag, 1032, byEscape ? "25" : "20");
+      Leave(minhag, byEscape);
+    });
+    MenuAction(*dialog, "Set Minhagim")->trigger();
+    stored.Load(*registry);
+    EXPECT_EQ(stored.candleLightingMinutes, 20) << (byEscape ? "Escape" : "the close box");
+  }
+}
+
 TEST_F(ScreensTest, AdvanceSettingsTicksTheTimesOfTheOpinionsAndTheElevation) {
   const auto dialog = Open();
   OnModal<MinhagSettingsDialog>([](MinhagSettingsDialog& minhag) {
@@ -556,6 +599,27 @@
   EXPECT_EQ(stored.useElevation, 1);
 }
 
+TEST_F(ScreensTest, AdvanceSettingsHandsBackByItsCloseBoxButNotByEscape) {
+  const auto dialog = Open();
+  OnModal<MinhagSettingsDialog>([](MinhagSettingsDialog& minhag) {
+    // Escape comes first, while the value is still 0 and a choice handed back would show.
+    for (bool byEscape : {true, false}) {
+      OnModal<AdvancedSettingsDialog>([byEscape](AdvancedSettingsDialog& advanced) {
+        advanced.ControlAs<QRadioButton>(1044)->click();
+        Leave(advanced, byEscape);
+      });
+      minhag.OpenAdvanced();
+      EXPECT_EQ(minhag.Settings().useCivilDawn, byEscape ? 0 : 1);
+    }
+    // Escape drops the value handed back as well.
+    Leave(minhag, true);
+  });
+  MenuAction(*dialog, "Set Minhagim")->trigger();
+  MinhagSettings stored;
+  stored.Load(*registry);
+  EXPECT_EQ(stored.useCivilDawn, 0);
+}
+
 TEST_F(ScreensTest, SetCityFindsACityAndOkMakesItCurrent) {
   const auto dialog = Open();
   OnModal<SetCityDialog>([](SetCityDialog& setCity) {
@@ -589,6 +653,13 @@
       form.ControlAs<QTreeWidget>(res::kZoneTree)
           ->setCurrentItem(form.ControlAs<QTreeWidget>(res::kZoneTree)->topLevelItem(0));
       form.reject();
+    });
+    setCity.AddCity();
+    // The same again, left with the Escape key.
+    OnModal<EnterLocationDialog>([](EnterLocationDialog& form) {
+      auto* zones = form.ControlAs<QTreeWidget>(res::kZoneTree);
+      zones->setCurrentItem(zones->topLevelItem(0));
+      Leave(form, true);
     });
     setCity.AddCity();
     setCity.reject();
